The unfolding benchmark reports one number for how long the event loop is held, so it cannot tell whether the click, the reading or the final drawing caused it, nor whether the loop was held once or many times. The explicit repaint after the loop ends also counts only towards the whole time, although the file's opening comment says the drawing is included. Please report the longest stretch of each of the three parts, and how many stretches per pass exceed one 60 Hz frame. Keep `longest_step_ms` and `whole_read_ms`, with `longest_step_ms` now covering the final repaint too.

The unfolding benchmark keeps a single `double slowest` and feeds it from two spots: the lambda on the 0 ms `ticker`, and the line after the click, where `toggleRow` and a `repaint` have just run. Both take the elapsed time of `gap`, compare it with `slowest` and restart `gap`. After the passes, `slowest` becomes `longest_step_ms`. All knowledge of where a stretch came from is lost at the `std::max`, and so is every stretch that is not the worst one.

There is also a hole in the measurement. When the tick sees `readsRunning() == 0`, it has just restarted `gap` and calls `loop.quit()`. The explicit `view.viewport()->repaint()` that follows `loop.exec()` runs while `gap` is ticking, but nobody reads `gap` again. That repaint reaches `total`, and therefore `whole_read_ms`, but never `slowest`. The opening comment promises that the drawing of the read rows is included. That probably holds for paint events handled inside the loop, but it does not hold for this last repaint.

Take one pass with a click of 3 ms, tick gaps of 5, 5, 20 and 6 ms, and a final repaint of 30 ms. Today `longest_step_ms` is 20, and nothing shows that the window is then held for 30 ms. With the new measurement the click reports 3, the reading 20 and the last drawing 30, `longest_step_ms` becomes 30, and two stretches count as longer than a frame. Three identical passes give the same figures, because the longest values are maxima and the count of 6 is divided by 3 iterations.

The second case is about frequency. A read with a single 20 ms gap and a read with forty 20 ms gaps both report 20 today, provided the click is shorter than that. To a user the first is one hiccup and the second is a window that stutters throughout. The count separates them as 1 and 40. I compare with `1000.0 / 60` instead of the rounded 16.7 from the comment, and strictly, so a stretch of exactly one frame is not counted. The figure counts stretches, not lost frames: a 40 ms stretch adds one.

I considered reporting a percentile of all gaps instead. The ticker fires on every turn of the loop, so very short gaps may sit between the real reading steps, and a percentile would shift with the number of idle turns even when the long steps stay the same. A count above a fixed limit does not have that weakness. It also avoids storing every gap, so the measurement does not grow a vector inside the loop it is timing.

For the breakdown I could add three more doubles next to `slowest` and repeat the `std::max` and restart at each spot. The present code already writes that pair of statements twice, and a third copy is exactly what was forgotten after the loop. I prefer a small class in the anonymous namespace, `HeldStretches`, that owns the `QElapsedTimer`. Its `end` takes the part the stretch belongs to, records it and starts the next stretch in one call, so a stretch cannot be recorded without the next one beginning.

The boundaries between the parts stay where the code already has them. The click covers `toggleRow` and the repaint right after it. The reading covers everything from `ticker.start(0)` to the tick that finds no running read, including any painting the loop does meanwhile. The last drawing is what remains between that tick and the end of the explicit repaint, so it also contains the return from `loop.exec()`, which should be negligible. In `end`, the timer restarts after the bookkeeping, as `gap.start()` follows the comparison today, so the bookkeeping is charged to no stretch.

The object lives outside the pass loop, as `slowest` does, so the maxima run over all passes, while `start` begins each pass afresh and keeps the construction of the next view out of the figures. If a read finishes before the first tick, that tick still closes one reading stretch and quits, so the reading figure is always set. `longest_step_ms` is the largest of the three maxima. It can rise compared with earlier figures when the final repaint is the slowest part, and I accept this because the old figure left that repaint out.

The counter names `longest_step_ms` and `whole_read_ms` stay, since scripts that compare benchmark output may read them. The new names are `click_ms`, `reading_step_ms`, `last_drawing_ms` and `steps_over_frame`. The opening comment has to change as well, because it describes only the gaps between ticks. The new `std::array` needs its header. `QElapsedTimer` is still used directly for `whole`, so the existing include serves both uses.

This is a measuring program, so there is no pass or fail to pin down beyond its output being consistent. Worth checking on a run is that `longest_step_ms` equals the largest of the three part figures, and that `steps_over_frame` is above zero exactly when `longest_step_ms` exceeds a frame. With `Iterations(3)` the count can be a fraction such as 0.33, when only one of the three passes has a long stretch. That is intended, since it is an average per pass.

@@ -1,8 +1,9 @@
 // The reset preview's path tree over a folder of 100,000 files: the time to
 // the first drawing (the folder is given, nothing below it is read), and,
-// while it is unfolded and read, the longest stretch the event loop is held
-// (measured as the largest gap between ticks of a 0 ms timer, the drawing of
-// the read rows included). One frame at 60 Hz is 16.7 ms.
+// while it is unfolded and read, the stretches the event loop is held: by the
+// click, by the reading (the gaps between ticks of a 0 ms timer) and by the
+// last drawing of the read rows. Told are the longest of each part and of all,
+// and how many in a pass are longer than one frame at 60 Hz (16.7 ms).
 #include "bench/WidgetBenchMain.h"
 #include "ui/theme/VeskTheme.h"
 #include "ui/widgets/reset/PathTreeModel.h"
@@ -15,12 +16,45 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 constexpr int kEntries = 100'000;
+// One frame at 60 Hz: a longer stretch is seen as a stutter.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The stretches the event loop is held over all passes of a benchmark, by the
+// part of the unfolding they belong to. Each ends where the next one begins.
+class HeldStretches {
+public:
+    enum Part { click, reading, lastDrawing, partCount };
+
+    // A pass begins, and its first stretch with it.
+    void start() { gap_.start(); }
+    // The running stretch ends and belongs to `part`; the next one begins.
+    void end(Part part) {
+        const double ms = double(gap_.nsecsElapsed()) / 1e6;
+        longest_[part] = std::max(longest_[part], ms);
+        if (ms > kFrameMs) ++overFrame_;
+        gap_.start();
+    }
+    void report(benchmark::State &state) const {
+        state.counters["longest_step_ms"] = *std::max_element(longest_.begin(), longest_.end());
+        state.counters["click_ms"] = longest_[click];
+        state.counters["reading_step_ms"] = longest_[reading];
+        state.counters["last_drawing_ms"] = longest_[lastDrawing];
+        // The average of a pass.
+        state.counters["steps_over_frame"] = double(overFrame_) / double(state.iterations());
+    }
+
+private:
+    QElapsedTimer gap_;
+    std::array<double, partCount> longest_{};
+    int overFrame_ = 0;
+};
 
 const QString &bigFolder() {
     static QTemporaryDir dir;
@@ -53,7 +87,7 @@
 
 void BM_PathTree100kUnfoldLongestStep(benchmark::State &state) {
     const QString folder = bigFolder();
-    double slowest = 0;
+    HeldStretches held;
     double total = 0;
     for (auto _ : state) {
         PathTreeView view({folder});
@@ -62,28 +96,26 @@
         QCoreApplication::processEvents();
         PathTreeModel &model = *view.treeModel();
         QElapsedTimer whole;
-        QElapsedTimer gap;
         QTimer ticker;
         QEventLoop loop;
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            slowest = std::max(slowest, double(gap.nsecsElapsed()) / 1e6);
-            gap.start();
+            held.end(HeldStretches::reading);
             if (model.readsRunning() == 0) loop.quit();
         });
         whole.start();
-        gap.start();
+        held.start();
         // The click: the folder unfolds and its reading starts.
         model.toggleRow(model.rowOf(folder));
         view.viewport()->repaint();
-        slowest = std::max(slowest, double(gap.nsecsElapsed()) / 1e6);
-        gap.start();
+        held.end(HeldStretches::click);
         ticker.start(0);
         loop.exec();
         view.viewport()->repaint();
+        held.end(HeldStretches::lastDrawing);
         total += double(whole.nsecsElapsed()) / 1e6;
         benchmark::DoNotOptimize(model.rowCount());
     }
-    state.counters["longest_step_ms"] = slowest;
+    held.report(state);
     state.counters["whole_read_ms"] = total / double(state.iterations());
 }
 BENCHMARK(BM_PathTree100kUnfoldLongestStep)->Iterations(3)->Unit(benchmark::kMillisecond);
